With QUIBLO_SCREENSHOT_DIR set, a demo scene test that takes several shots saves them all under the test's name, so only the last picture survives. The easing test keeps one picture of three, and the strip test loses the one from before the drag. Each shot of a test should be saved in its own file, and a test that would overwrite its own shot should fail. Single-shot tests keep their file names; the plain file may show an earlier shot or be absent for those two. The strip at its drag limit should also be pictured and probed.

shoot() builds the path from the directory in QUIBLO_SCREENSHOT_DIR, the running test's name and ".png". Nothing in that path distinguishes one call from the next, and the comment above it admits that several shots in one test share one file name. The second call therefore writes over the first. The probes are unaffected, because they read `pixels`, but the saved pictures are what a person opens to understand a failing probe, and the ones from earlier in the test are gone.

The easing test shows the cost best. It steps the clock to each wanted time and shoots, so with times of 0.3, 0.75 and 1.2 seconds it writes EachEasingLaneIsWhereItsCurveSays.png three times, and the file ends up showing 1.2. If a lane is wrong at 0.3, the saved picture shows a different moment from the one that failed. In the strip test, the shot after the drag likewise replaces the one from before it.

I want shoot() to take an optional label that goes after the test name with a dash. An automatic counter would also keep the files apart, and no test would have to pass anything. However, a name ending in "-2" sends the reader back to the test to count calls, whereas "at-750ms" or "at-limit" says what the picture shows. Leaving the label empty by default means that every test with a single shot calls shoot() as before and gets the same file name as before.

The weakness of labels is that someone can forget one, and then the overwriting quietly returns. I close that gap by remembering the labels used so far in a set on the fixture and expecting each insertion to be new. The empty label counts as well, so two plain calls in one test fail. GoogleTest builds a fresh fixture for each test, so the set starts empty every time. The check runs whether or not the environment variable is set, because otherwise the mistake would only show up for someone who happens to be saving pictures.

For the easing test the label has to come from a double. std::to_string(0.3) gives "0.300000", which is ugly in a file name, and a plain cast to int after multiplying by 1000 could lose one to floating-point error. Rounding with std::lround avoids both problems, so the three times become "at-300ms", "at-750ms" and "at-1200ms". The easing test then no longer writes a file with the plain test name, which is acceptable because no single one of its pictures deserves that name.

In the strip test I leave the first shot unlabelled and call the second one "after-drag". StripIsClippedAndScrollsWithADrag.png then shows the strip before it moves, where today it shows it after the drag, and the later state gets a file of its own. Anyone who opens these files by name will notice the difference, but only for these two tests.

The same test also drags the strip to its limit, yet there it checks only the x property and never looks at a picture. Now that a third shot can have its own file, that state is worth capturing and probing. The window is 600 points wide and there are 12 tiles at a pitch of 100, so the limit is 600 - 1200 + 10 = -590. Tile 11 then spans 510 to 600 from the window's left edge, and a probe 20 points inside the right edge reads it at 580. Tile 6 spans 10 to 100, so a probe at 80 lands inside it. The point at outX, to the right of the window, must still show the background pattern.

I keep the existing runFrames(1) and the x check ahead of that shot, so the drag is delivered exactly as it is now. The shot itself steps the clock by zero and should not move anything. The new code uses std::lround, std::set and std::string directly, so I include their headers rather than rely on another header bringing them in.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,15 +50,21 @@
 
     // Renders one frame with a time step of zero, so taking a shot does not move any animation on,
     // and replaces `pixels` with the result. The probes read `pixels`, so a test has to call this
-    // after each change it wants to see.
-    void shoot() {
+    // after each change it wants to see. A test that takes several shots tells them apart by
+    // `label`, which becomes part of the file name; one shot per test may go without.
+    void shoot(const std::string& label = {}) {
+        // Checked even when nothing is saved, so a repeated label does not wait for somebody who
+        // wants the pictures to be found.
+        EXPECT_TRUE(shotLabels.insert(label).second)
+            << "this test already took a shot labelled '" << label << "', whose file would be overwritten";
         app->runFrames(1, 0.0);
         pixels = app->headlessRenderer()->readPixels();
         // Saving is optional and has no effect on the checks. The file is named after the running
-        // test, so several shots in one test share one file name.
+        // test, followed by a dash and the label if there is one.
         if (const char* dir = std::getenv("QUIBLO_SCREENSHOT_DIR")) {
-            app->headlessRenderer()->savePng(std::string(dir) + "/" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (!label.empty()) name += "-" + label;
+            app->headlessRenderer()->savePng(std::string(dir) + "/" + name + ".png");
         }
     }
     // Coordinates are cut down to whole pixels, so 17.9 reads pixel 17. This form packs the colour
@@ -73,6 +82,8 @@
     std::unique_ptr<engine::App> app;
     std::unique_ptr<DemoScene> scene;
     engine::ImageData pixels;
+    // The labels of the shots this test has taken so far, the empty one included.
+    std::set<std::string> shotLabels;
 };
 
 TEST_F(DemoShot, TiledBackgroundRepeatsThePattern) {
@@ -165,7 +176,8 @@
         // Steps by the difference to the wanted time, so the clock lands on t whatever has already
         // run. The shot that follows adds nothing to it.
         app->runFrames(1, t - app->loop().elapsedTime());
-        shoot();
+        // Labelled in whole milliseconds: at-300ms, at-750ms and at-1200ms.
+        shoot("at-" + std::to_string(std::lround(t * 1000)) + "ms");
         for (int lane = 0; lane < 3; ++lane) {
             // A lane takes 1.5 seconds, so the three times are 0.2, 0.5 and 0.8 of the way along.
             // All stay inside the first run, where the plain curve applies.
@@ -198,7 +210,8 @@
     // travel the full 500 - 250 = 250 points.
     app->touches().touchMove(0, c.x + 250, y);
     app->touches().touchEnd(0, c.x + 250, y);
-    shoot();
+    // Labelled because the shot from before the drag already has the plain test name.
+    shoot("after-drag");
     EXPECT_FLOAT_EQ(scene->strip().x(), -250);
     EXPECT_EQ(rgb(c.x + 20, y), DemoScene::stripTileColour(2));  // tile 2 now spans -50..40
     // After the drag tile 8 spans 800 - 250 = 550 to 640, measured from the window's left edge.
@@ -213,6 +226,12 @@
     // The last tile ends 10 points short of its 100-point pitch, at tiles x 100 - 10. Lining that
     // end up with the window's right edge gives this x as the furthest the strip may go left.
     EXPECT_FLOAT_EQ(scene->strip().x(), c.width - DemoScene::kStripTiles * 100.0f + 10.0f);
+    // That x is 600 - 1200 + 10 = -590. Measured from the window's left edge, the last tile now
+    // spans 1100 - 590 = 510 to 600 and tile 6 spans 10 to 100.
+    shoot("at-limit");
+    EXPECT_EQ(rgb(c.right() - 20, y), DemoScene::stripTileColour(DemoScene::kStripTiles - 1));
+    EXPECT_EQ(rgb(c.x + 80, y), DemoScene::stripTileColour(6));
+    EXPECT_EQ(rgb(outX, y), pattern(outX, static_cast<int>(y)));
 }
 
 TEST_F(DemoShot, TextIsDrawnInsideItsBounds) {
